The settings benchmarks time single registry and INI accesses, but nothing measures changing many values together. The program can group such changes so that a store is replaced once instead of once per value, and we have no figures for what that saves. Please add measurements for both the registry and an INI file that change 10 and 100 existing values, one by one and grouped, with a wall-clock rate per value. Preparing the numbered registry and INI values before timing should also use grouped writes, because writing them singly makes setup needlessly slow.

The opening comment says what is measured today: the cost of one setting access, where every change rewrites its store atomically under the cross-process lock. RegistryWrite fits that description. Each pass of its loop makes one SetValue call on key 0, and it is registered for stores of 10 and 1000 values. That gives the price of a single change, but it says nothing about a caller that changes many values together.

The program already has a way to do that. win32::RegistryBatch collects a thread's registry changes and writes each file once when the batch ends. CIniProfile::WriteAll puts a list of entries into the file in one replacement. Both exist to avoid paying for a full replacement per value, and neither has a figure here. Multiplying the RegistryWrite result by the number of values only estimates the ungrouped side, so a direct comparison has to run both ways on the same store.

The same cost shows up in the setup code. fill calls SetValue once per value with no batch around it, so preparing 1000 values replaces the store at least 1000 times. The loop that prepares the INI file in IniReadWrite does the same through CRegistry with a profile. None of that work is timed, and only the resulting file matters, so grouping it is a natural part of this change.

For the registry I split the plain loop out of fill into setValues, which takes the number of values and the number to start from. fill then opens a RegistryBatch and calls setValues with a start of 0. For fill(3) the present code stores 0, 1 and 2 under keys 0, 1 and 2 with a separate change for each. The new code stores the same three numbers under the same keys, and the store is written when the batch goes out of scope.

The split is necessary because the one-by-one case must not run inside a batch. If the new benchmark called fill for that case, the batch inside fill would group the changes and both variants would measure the same thing. With setValues kept free of any batch, the caller decides. RegistryWriteMany calls it directly for a second argument of 0, and inside its own RegistryBatch followed by Commit for a second argument of 1.

Each pass must really change the stored values. I cannot rule out that some layer treats writing an identical value more cheaply, so the start number goes up by one per pass. With 10 values, setup leaves 0 to 9, the first pass writes 1 to 10 and the second writes 2 to 11. Every key therefore gets a number different from the one it held. Filling the store before the loop also keeps the creation of keys and values out of the timing, so the passes are comparable with one another.

For the INI side I considered going through CRegistry with a profile, as the present setup does. CRegistry handles one setting at a time, though, while WriteAll takes SEntry records directly. The helper iniEntries builds those records for section Bench with decimal key and value texts. IniWriteMany passes the list to WriteAll in the grouped case and calls Write for each entry in the other. Both cases build the list inside the timed loop, so that overhead is equal on both sides and the difference comes from the writing.

IniReadWrite can use the same helper for its setup. With an argument of 10, the present loop makes ten SetValue calls for keys 0 to 9, and the new line hands ten entries to WriteAll in one call. CRegistry takes a numeric key as its "%d" text, which matches std::to_string for these small numbers. The value text is probably plain decimal as well, which is worth checking by comparing the two files. The timed part of that benchmark stays as it is: it sets key 0 to a new number and reads it back.

The time unit needs care. An atomic replacement flushes its temporary file to disk, so much of the cost can be waiting rather than processor time. Google Benchmark bases its rates on CPU time by default, which would hide that waiting and flatter the one-by-one case. I use UseRealTime on the two new benchmarks and leave the registrations of the others alone. SetItemsProcessed receives the number of iterations times the number of values, so the two variants can be compared as values per second.

For sizes I take 10 and 100 values, each with 0 and 1 as the second argument. With 100 values, a one-by-one pass asks for 100 replacements of the store, while a batched pass asks for one. I would not go to 1000 here, because a single ungrouped pass would then mean 1000 flushes, and on a slow disk the run would take long without showing anything new about the relation.

A benchmark has no assertions, so the check is that the program builds and that each new benchmark appears in four variants with a rate per item. It is also worth confirming once that a batched fill leaves the same values as before. The opening comment has to change too, since a change inside a batch does not rewrite the store by itself, and the file now covers more than a single access. std::vector is used directly, so its header is included.

@@ -1,9 +1,11 @@
 // Cost of one setting access: every CRegistry value opens its keys anew, and
-// every change rewrites its store atomically under the cross-process lock.
+// every change outside a batch rewrites its store atomically under the
+// cross-process lock. Also the cost of many changes, one by one and batched.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "corekit/persist/ApplicationId.h"
 #include "platform/win32/files.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// A store already holding `values` values in the section, as a settings file grows.
+// Sets `values` values in the section, one by one, to numbers from `first` up.
+void setValues(int values, ULONG first) {
+  for (int i = 0; i < values; ++i) CRegistry("Bench", i).SetValue(first + static_cast<ULONG>(i));
+}
+
+// A store already holding `values` values in the section, as a settings file
+// grows; written in one batch, since only the result matters.
 void fill(int values) {
-  for (int i = 0; i < values; ++i) CRegistry("Bench", i).SetValue(static_cast<ULONG>(i));
+  win32::RegistryBatch batch;
+  setValues(values, 0);
+}
+
+// The same values as entries of an INI file.
+std::vector<CIniProfile::SEntry> iniEntries(int values, ULONG first) {
+  std::vector<CIniProfile::SEntry> entries;
+  for (int i = 0; i < values; ++i)
+    entries.push_back({"Bench", std::to_string(i), std::to_string(first + static_cast<ULONG>(i))});
+  return entries;
 }
 
 void RegistryRead(benchmark::State& state) {
@@ -38,12 +55,35 @@
 }
 BENCHMARK(RegistryWrite)->Arg(10)->Arg(1000);
 
+// Changing many values together in a store that holds them already. Args: the
+// number of values; 0 for one by one, 1 for all in one batch. Items are
+// values; wall time, since replacing the store waits for the disk.
+void RegistryWriteMany(benchmark::State& state) {
+  win32::testing::TempHome home;
+  StApplicationId id(34921);
+  const int values = static_cast<int>(state.range(0));
+  fill(values);
+  ULONG v = 0;
+  for (auto _ : state) {
+    ++v;
+    if (state.range(1)) {
+      win32::RegistryBatch batch;
+      setValues(values, v);
+      benchmark::DoNotOptimize(batch.Commit());
+    } else {
+      setValues(values, v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(RegistryWriteMany)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->UseRealTime();
+
 void IniReadWrite(benchmark::State& state) {
   win32::testing::TempHome home;
   std::string file = home.Path("common/bench.ini");
   CIniProfile profile;
   profile.SetIniFile(file.c_str());
-  for (int i = 0; i < state.range(0); ++i) CRegistry("Bench", i, &profile).SetValue(static_cast<ULONG>(i));
+  profile.WriteAll(iniEntries(static_cast<int>(state.range(0)), 0));
   ULONG v = 0;
   for (auto _ : state) {
     CRegistry r("Bench", 0, &profile);
@@ -52,6 +92,28 @@
   }
 }
 BENCHMARK(IniReadWrite)->Arg(10)->Arg(1000);
+
+// The same as RegistryWriteMany for an INI file, with the same args.
+void IniWriteMany(benchmark::State& state) {
+  win32::testing::TempHome home;
+  std::string file = home.Path("common/bench.ini");
+  CIniProfile profile;
+  profile.SetIniFile(file.c_str());
+  const int values = static_cast<int>(state.range(0));
+  profile.WriteAll(iniEntries(values, 0));
+  ULONG v = 0;
+  for (auto _ : state) {
+    const std::vector<CIniProfile::SEntry> entries = iniEntries(values, ++v);
+    if (state.range(1)) {
+      benchmark::DoNotOptimize(profile.WriteAll(entries));
+    } else {
+      for (const CIniProfile::SEntry& e : entries)
+        benchmark::DoNotOptimize(profile.Write(e.section.c_str(), e.key.c_str(), e.value.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(IniWriteMany)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->UseRealTime();
 
 // Reading a store of many keys, as a store that grew over years (or one made
 // to hurt) holds them: the store is written anew before each read, which
